Every mate record and data record that Riftcall writes is first built as a string of its own, partly through fixed-size printf buffers, and then handed to stdio on its own. In windows with many candidates this means several allocations and one stdio call per line, just to produce text that goes to the same part file. Please make writing a window's records cheap in both respects, with bounded memory for very dense windows. The bytes in both parts and their order must not change, and `formatMateRecord` and `formatDataRecord` must keep returning the same lines.

Both record formatters work the same way today. They start a `std::string` called `line`, print the numeric fields other than the mate's position into a local `buf` with `std::snprintf`, add `buf` to the string, and finish with `return line + buf`. That last expression does not extend `line`. It builds a second string holding a copy of everything so far plus the tail, and `line` is then thrown away.

The callers then use the result exactly once. The loop over `order` at the end of the mate scan passes each line to `std::fputs` on `matePart`, and `writeData` does the same on `dataPart`. So each record costs at least two strings that outgrow the small-string storage, some regrowth of the first one, two format-string parses and one locked stdio call. None of that text is needed once it has reached the stream.

The cause is the shape of the interface: a formatter that returns a string forces one string per record. If the formatting appends to text that the caller owns, consecutive records can share one allocation, and the copy made by `line + buf` disappears. So I want the real work in two append functions, `appendMateRecord` and `appendDataRecord`, and a small writer that owns the text and passes it to the part in blocks.

`formatMateRecord` and `formatDataRecord` have to stay, because they are declared in the header as the formats shared with the tests. I keep their signatures and make each one start an empty string, call its append function and return the result. The engine and the tests then go through the same code, so the layout of a line is still defined in one place.

For the numbers I prefer `std::to_chars` to a larger `snprintf` buffer. The present buffers of 256 and 128 bytes are large enough for what is printed into them, but the reader has to work that out, and the comment on the data record needs to explain why `ref` and `alt` bypass `buf`. With text appended directly, no record has a length limit to reason about. The only fixed array left holds the digits of a single `int64_t`, which needs at most 20 characters including the sign.

Taking `int64_t` lets one helper serve every field, since `uint32_t`, `int`, `uint16_t` and `uint8_t` all convert to it without loss. The point that needs care is where the arithmetic happens. `read.mpos + 1` is computed in unsigned 32 bits today, so an `mpos` of 4294967295, which is -1 stored as a `Locus`, prints as 0. The argument expression stays `read.mpos + 1`, so it still wraps before it is widened. Widening first would print 4294967296. The same holds for `c.pos + 1` and `c.pos + 2`.

`aprend` is the other odd field. It is printed with `%d` from `(int)read.end`, while `aprpos` is printed with `%u`. I keep that cast, so an end above 2147483647 still comes out negative, as it does now. That may be worth a discussion of its own, but the later stages read these lines back, and a change made for speed should not touch any value in them.

Take a forward read `r1` with flag 65 on chr1, start 4999, end 5099 and mapping quality 60, whose mate is on chr2 at 999, with category 1 and `tumour` 1. The present code gives chr2, 1000, r1, two stars, 65 and one star in the tab-separated columns, followed by `AR=1;TN=1;OR=1;aprrname=chr1;aprpos=4999;aprmapq=60;aprend=5099` and a newline. The append version emits the same pieces in the same order, so the line is identical, 86 bytes long. The difference is that these 86 bytes go straight onto the end of the shared text.

For a data record at `pos` 100 on chr1 of type `L`, both forms write position 101, five stars and `end=102`, then the `rct`, `type`, `ref`, `alt`, `tmapq` and `rd` fields. `ref` and `alt` are appended whole, as they already are. The comment about bypassing `buf` would be false once `buf` is gone, so it goes too, while the requirement that `contig` is not null stays.

Collecting the whole window before writing would be the simplest form, but a window over a badly mapped region could then hold a great deal of text. I therefore let the writer pass its text on once it holds 65536 bytes or more, checking before each new line is begun. With 1000 lines of 86 bytes, the first block goes out after 763 lines, as 65618 bytes, and the final flush writes the other 237 lines, 20382 bytes. That is two `std::fwrite` calls instead of 1000 `std::fputs` calls. The text can exceed the limit by no more than one line, and a line is never split between blocks.

The writer is local to each function instead of being a member of the engine. A member would save one growing buffer per window, but it would need a change to the class declaration, and it would raise the question of who flushes it before the part is closed. With a local writer and an explicit `flush` after the loop, all of a window's text has been handed to the stream when the function returns. I avoid flushing in the destructor, because an exception in the middle of formatting would then push half a line into the part.

An empty window must stay free of side effects. `writeData` can be called with no candidates, and today its loop then never touches `dataPart`. `flush` returns at once when the text is empty, so that still holds, and neither the stream nor `contig` is used in that case.

Write errors need a look as well. The result of `std::fputs` is ignored today, and I ignore the result of `std::fwrite` in the same way: a short write leaves the stream's error indicator set, just as a failed `std::fputs` does. The error is then probably reported when the part is closed, and that path still has to be checked to make sure it looks at the indicator and not only at the final flush. Throwing from the writer would end the run earlier, but with a different message, and that is not what this change is for.

Tests should pin the exact text of both formatters, including an `mpos` of 4294967295 that prints as 0, a missing mate contig that prints as a star, and a `ref` longer than 128 characters. A window whose records exceed 65536 bytes is the other valuable case: the part must equal the concatenation of the single formatted lines in order, which shows that nothing is lost or repeated at a block boundary. The order of the mate records still comes from `order`, which I leave alone.

@@ -2,6 +2,7 @@
 // records and data records in the shard's two text parts.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,20 @@
 // Locus is unsigned, so the clamp keeps a window near 0 from wrapping: minus(100, 150) is 0.
 Locus minus(Locus x, Locus d) { return x < d ? 0 : x - d; }
 
+// Appends value in decimal. Every field of the records fits in 64 signed bits; a sum of Locus
+// values is still made in 32 bits by the caller's expression, before it is widened here.
+void appendNumber(std::string& text, int64_t value) {
+    char digits[20];  // the longest is the smallest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends what stands before a number, separators included, and the number.
+void appendField(std::string& text, const char* label, int64_t value) {
+    text += label;
+    appendNumber(text, value);
+}
+
 // A bam1_t that frees its data.
 struct BamRecord {
     bam1_t rec{};
@@ -41,40 +56,90 @@
     ~BamRecord() { std::free(rec.data); }
 };
 
+// Collects the lines that one window adds to a text part, so that a line needs neither a string
+// nor a stdio call of its own. The text is passed on in blocks, which bounds the memory held for a
+// window with very many records.
+class PartWriter {
+public:
+    explicit PartWriter(FILE* part) : part(part) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // The text to append one whole line to. The size is tested only here, between lines, so a
+    // block always ends with a complete line.
+    std::string& nextLine() {
+        if (text.size() >= kBlockSize) flush();
+        return text;
+    }
+
+    // To be called after the last line. The destructor does not do it: after an exception the text
+    // may end within a line. Without any line the part is not touched. A short write leaves the
+    // stream's error indicator set for closeParts.
+    void flush() {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), part);
+        text.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    FILE* part;
+    std::string text;
+};
+
 }  // namespace
 
 // The line stands at the mate's position and carries the read's own place in the apr fields. POS
 // is 1-based but aprpos 0-based: a read starting at 4999 with its mate at 999 gives POS 1000 and
 // aprpos=4999.
-std::string formatMateRecord(const Read& read, int category, int tumour) {
+static void appendMateRecord(std::string& text, const Read& read, int category, int tumour) {
     const char* mateContig = read.getMateContigName();
     const char* contig = read.getContigName();
-    std::string line = mateContig ? mateContig : "*";
-    line += '\t';
-    line += std::to_string(read.mpos + 1);
-    line += '\t';
-    line += read.name;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "\t*\t*\t%d\t*\tAR=%d;TN=%d;OR=%d;aprrname=", (int)read.flag, category, tumour,
-                  (read.flag & BAM_FREVERSE) ? 0 : 1);
-    line += buf;
-    line += contig ? contig : "*";
-    std::snprintf(buf, sizeof buf, ";aprpos=%u;aprmapq=%d;aprend=%d\n", read.start, (int)read.mapq, (int)read.end);
-    return line + buf;
-}
-
-// A 0-based pos of 100 is written as 101 with end=102. contig must not be null; ref and alt bypass
-// buf because they can be longer than it.
+    text += mateContig ? mateContig : "*";
+    // An mpos of -1, held as the largest Locus, wraps to POS 0.
+    appendField(text, "\t", read.mpos + 1);
+    text += '\t';
+    text += read.name;
+    appendField(text, "\t*\t*\t", read.flag);
+    appendField(text, "\t*\tAR=", category);
+    appendField(text, ";TN=", tumour);
+    appendField(text, ";OR=", (read.flag & BAM_FREVERSE) ? 0 : 1);
+    text += ";aprrname=";
+    text += contig ? contig : "*";
+    appendField(text, ";aprpos=", read.start);
+    appendField(text, ";aprmapq=", read.mapq);
+    appendField(text, ";aprend=", (int)read.end);
+    text += '\n';
+}
+
+std::string formatMateRecord(const Read& read, int category, int tumour) {
+    std::string line;
+    appendMateRecord(line, read, category, tumour);
+    return line;
+}
+
+// A 0-based pos of 100 is written as 101 with end=102. contig must not be null.
+static void appendDataRecord(std::string& text, const char* contig, const ClipCandidate& c) {
+    text += contig;
+    appendField(text, "\t", c.pos + 1);
+    appendField(text, "\t*\t*\t*\t*\t*\tend=", c.pos + 2);
+    appendField(text, ";rct=", c.rct);
+    text += ";type=";
+    text += c.type;
+    text += ";ref=";
+    text += c.ref;
+    text += ";alt=";
+    text += c.alt;
+    appendField(text, ";tmapq=", c.tmapq);
+    appendField(text, ";rd=", c.rd);
+    text += '\n';
+}
+
 std::string formatDataRecord(const char* contig, const ClipCandidate& c) {
-    char buf[128];
-    std::string line = contig;
-    std::snprintf(buf, sizeof buf, "\t%u\t*\t*\t*\t*\t*\tend=%u;rct=%u;type=%c;ref=", c.pos + 1, c.pos + 2, c.rct, c.type);
-    line += buf;
-    line += c.ref;
-    line += ";alt=";
-    line += c.alt;
-    std::snprintf(buf, sizeof buf, ";tmapq=%u;rd=%u\n", c.tmapq, c.rd);
-    return line + buf;
+    std::string line;
+    appendDataRecord(line, contig, c);
+    return line;
 }
 
 Riftcall::Engine::Engine(AlgoContext* ctx, Riftcall* owner) : Algo::Engine(ctx, owner), owner(owner) {}
@@ -203,14 +268,15 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return bam_compare_records(&records[a].rec, &records[b].rec, 2, 0, 0) < 0;
     });
-    for (size_t i : order) {
-        const std::string line = formatMateRecord(*kept[i].read, kept[i].category, kept[i].sample);
-        std::fputs(line.c_str(), matePart);
-    }
+    PartWriter out(matePart);
+    for (size_t i : order) appendMateRecord(out.nextLine(), *kept[i].read, kept[i].category, kept[i].sample);
+    out.flush();
 }
 
 void Riftcall::Engine::writeData(const char* contig, const std::vector<ClipCandidate>& candidates) {
-    for (const ClipCandidate& c : candidates) std::fputs(formatDataRecord(contig, c).c_str(), dataPart);
+    PartWriter out(dataPart);
+    for (const ClipCandidate& c : candidates) appendDataRecord(out.nextLine(), contig, c);
+    out.flush();
 }
 
 void Riftcall::Engine::closeParts(bool throwOnError) {
